Downloads work today only where a library named libcurl.so.4 can be opened and has all the entry points we use. Some Linux systems carry just the GnuTLS build, libcurl-gnutls.so.4, which offers the same interface, and there every download fails. We want that build to be used when the usual one cannot serve; where libcurl.so.4 works, it must stay the one chosen. When neither can be used, curl_easy_strerror should still begin with "libcurl could not be loaded" but go on to give the system's reason for each library, so that users know what to install or repair.

The lazy loader knows exactly one library name. `kLibcurl` is "libcurl.so.4", and `curl()` passes it to `dlopen` once, under `std::call_once`. If that returns null, the lambda returns and `c.ok` keeps its default of false. From then on the forwarding functions take their failure branch; `curl_easy_perform`, for instance, answers `CURLE_FAILED_INIT` for the rest of the process.

That is stricter than it needs to be. Debian and its relatives package a second build of the library, linked against GnuTLS and installed as libcurl-gnutls.so.4, and a machine can have that one without the other. It exports the same function names with the same signatures, so the function pointers in `Curl` fit it as they are. `dlsym` looks a symbol up by plain name, so the different symbol version that build carries should not matter either.

The second weakness is the message. `curl_easy_strerror` returns the fixed text "libcurl could not be loaded" whenever `ok` is false, and two quite different situations lead there. Either `dlopen` failed, perhaps because a dependency of libcurl is missing, or the library opened but one of the `bind` calls found no symbol, as with a libcurl too old to have `curl_url`. The dynamic linker knows which it was, yet nobody asks `dlerror`, so the user cannot tell what to install.

I want both handled in the same loop, because trying a second name makes the bare message even less helpful: two libraries may then have failed for two different reasons. The names go into an array, `kLibcurlNames`, with libcurl.so.4 first. A system where that one opens and binds completely never reaches the second name, so it keeps the library it uses now. The whole search still happens inside the `call_once`, on the first use of curl, which keeps start-up as cheap as it is.

An environment variable holding a library path would be another way to reach the GnuTLS build. I decide against it, since the user would first have to find out that the setting exists, and the case I care about can be solved with no configuration at all. Linking to libcurl normally is no option either, because avoiding its start-up cost is the whole reason for this loader.

A library counts as usable only if it opens and every entry point binds. I move the chain of `bind` calls into `bind_all`, which the loop can call for each candidate. The chain is joined with `&&`, so it stops at the first missing symbol, and `dlerror` then describes exactly that symbol. If the first candidate binds some pointers and then fails, those pointers are stale, but this does no harm: a second candidate that succeeds overwrites all of them, and if it fails too, `ok` stays false and the forwarders do not use them.

An unusable library should also be closed before the next is tried, which the present code does not do when binding fails. The order matters here. `dlclose` is itself a dl call and may replace the pending error, so the reason has to be read first. `add_reason` therefore runs before `dlclose`, and `dlclose` runs only if `lib` is not null.

The reasons need somewhere to live, because `curl_easy_strerror` returns a `const char*` that callers expect to stay valid. A `std::string` member would do that, but it would give `Curl` a destructor, and the function-local static would then be destroyed at exit. A handle cleaned up from another static's destructor could still read `ok` after that. A plain `char error[512]` avoids the question, as `Curl` remains trivially destructible. It starts out as today's text, and since it is written only inside the `call_once`, later readers need no further locking.

The fixed size means a very long message can be cut short. `snprintf` gets the space that is left and always terminates the text, and the array can never be so full that the remaining size is zero. The existing sentence takes 27 characters, which leaves 484 for the reasons, enough for two ordinary linker messages. Should `dlerror` return null, `add_reason` leaves the text alone.

Take a machine that has only libcurl-gnutls.so.4. Today `dlopen("libcurl.so.4", ...)` returns null, `curl_easy_perform` gives `CURLE_FAILED_INIT`, and `curl_easy_strerror` says "libcurl could not be loaded". With the loop, the first name fails in the same way, the second opens and binds, `ok` becomes true and `curl_easy_perform` goes to the real library. Now take a machine with neither. The return codes are the same as before, but the text becomes "libcurl could not be loaded: " followed by the linker's message about libcurl.so.4, then "; " and its message about libcurl-gnutls.so.4. With glibc each message normally starts with the name of the file concerned, so I do not add the name myself.

Callers see two differences: downloads succeed on GnuTLS-only systems, and the failure text is longer. Code that compares the whole text for equality would notice the second, which is why the old sentence stays as the beginning. It still has to be checked whether the downloader or the model client sets any option that only the OpenSSL build supports, because the GnuTLS build would refuse it. I expect ordinary options such as the URL, headers and timeouts to behave alike.

Because the choice is made once per process, each test case needs its own process with a controlled library search path. Small stub libraries are enough. One case should offer only the GnuTLS name and expect `curl_easy_init` to reach it; another should offer a libcurl.so.4 without `curl_url` beside a complete GnuTLS stub and expect the latter to be used. With both present and complete, libcurl.so.4 must win. With neither, the text should begin with the old sentence and mention both names, though the linker's exact wording should not be pinned, since it depends on the C library.

@@ -4,10 +4,15 @@
 // took most of the start-up time of `pdf-velmar markdown FILE`, which never
 // downloads. The few entry points the downloader and the model client call are
 // defined here and forward to the library, opened with dlopen when first used.
+// Where the usual library is missing or lacks an entry point, the GnuTLS build
+// is tried; if neither can be used, curl_easy_strerror says why.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 // curl.h wraps this one in a type-checking macro.
@@ -16,7 +21,9 @@
 
 namespace {
 
-constexpr const char* kLibcurl = "libcurl.so.4";
+// Tried in this order. Both have the same entry points; some systems install
+// only the second, which uses GnuTLS.
+constexpr const char* kLibcurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Curl {
   CURLcode (*global_init)(long) = nullptr;
@@ -34,6 +41,9 @@
   CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
   bool ok = false;
+  // What curl_easy_strerror answers while ok is false. A plain array, so that
+  // Curl needs no destructor and can still be read while the program exits.
+  char error[512] = "libcurl could not be loaded";
 };
 
 template <typename F>
@@ -42,19 +52,42 @@
   return fn != nullptr;
 }
 
+// Stops at the first entry point that is missing, so that dlerror names it.
+bool bind_all(void* lib, Curl& c) {
+  return bind(lib, "curl_global_init", c.global_init) && bind(lib, "curl_easy_init", c.easy_init) &&
+         bind(lib, "curl_easy_setopt", c.easy_setopt) && bind(lib, "curl_easy_perform", c.easy_perform) &&
+         bind(lib, "curl_easy_getinfo", c.easy_getinfo) && bind(lib, "curl_easy_strerror", c.easy_strerror) &&
+         bind(lib, "curl_easy_cleanup", c.easy_cleanup) && bind(lib, "curl_slist_append", c.slist_append) &&
+         bind(lib, "curl_slist_free_all", c.slist_free_all) && bind(lib, "curl_free", c.free) &&
+         bind(lib, "curl_url", c.url) && bind(lib, "curl_url_cleanup", c.url_cleanup) &&
+         bind(lib, "curl_url_get", c.url_get) && bind(lib, "curl_url_set", c.url_set);
+}
+
+// Appends the dynamic linker's last message to c.error, cut short if it does
+// not fit.
+void add_reason(Curl& c, const char* separator) {
+  const char* reason = dlerror();
+  if (!reason) return;
+  const std::size_t used = std::strlen(c.error);
+  std::snprintf(c.error + used, sizeof(c.error) - used, "%s%s", separator, reason);
+}
+
 const Curl& curl() {
   static Curl c;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
-    c.ok = bind(lib, "curl_global_init", c.global_init) && bind(lib, "curl_easy_init", c.easy_init) &&
-           bind(lib, "curl_easy_setopt", c.easy_setopt) && bind(lib, "curl_easy_perform", c.easy_perform) &&
-           bind(lib, "curl_easy_getinfo", c.easy_getinfo) && bind(lib, "curl_easy_strerror", c.easy_strerror) &&
-           bind(lib, "curl_easy_cleanup", c.easy_cleanup) && bind(lib, "curl_slist_append", c.slist_append) &&
-           bind(lib, "curl_slist_free_all", c.slist_free_all) && bind(lib, "curl_free", c.free) &&
-           bind(lib, "curl_url", c.url) && bind(lib, "curl_url_cleanup", c.url_cleanup) &&
-           bind(lib, "curl_url_get", c.url_get) && bind(lib, "curl_url_set", c.url_set);
+    const char* separator = ": ";
+    for (const char* name : kLibcurlNames) {
+      void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (lib && bind_all(lib, c)) {
+        c.ok = true;
+        return;
+      }
+      // Read the message before dlclose, which may replace it.
+      add_reason(c, separator);
+      separator = "; ";
+      if (lib) dlclose(lib);
+    }
   });
   return c;
 }
@@ -91,7 +124,7 @@
 CURLcode curl_easy_perform(CURL* h) { return curl().ok ? curl().easy_perform(h) : CURLE_FAILED_INIT; }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl().ok ? curl().easy_strerror(code) : "libcurl could not be loaded";
+  return curl().ok ? curl().easy_strerror(code) : curl().error;
 }
 
 void curl_easy_cleanup(CURL* h) {
